The lookup grid can be shown without its header through the ShowHeader option, but the grid's tests only ever lay it out with the header on. A hidden header that still takes up room, still counts in the popup height or still reacts to clicks would go unnoticed. Please cover the grid with its header hidden: where the rows start, how many fit and which top row is kept, the popup heights, and what a click at the header's former place does. Showing the header again should restore the layout. The existing checks stay as they are.

The grid's header is optional: TqvLookupGridOptions has SetShowHeader, and its default is true. The tests never call that setter, so every layout with columns that they look at includes a header. The comment on FitRows says as much, since it promises a height for "a header and ARows rows exactly". What is missing is coverage of the other value of the option, and that value matters because the grid serves as the drop-down list of the lookup combo box, where a plain one-column list has little use for a header.

Several separate calculations depend on the header being there or not. The layout decides where row 0 starts and how many rows are fully visible, GetPopupHeight adds the header's height to the rows, GetNearestPopupHeight rounds to whole rows below the header, and the mouse code decides whether a point is on a header or on a row. If one of them forgets the option while the others respect it, the result is a gap above the rows, a drop-down with a clipped last row, or a sort triggered by an invisible header.

I start with a small fixture helper, HideHeader, which switches the option off and pumps, in the same way that FitRows pumps after it changes the height. Four tests need this pair of calls, and forgetting the pump would let a test read the old view info. The comment on FitRows has to change too, because the function now also sizes a grid that has no header.

For the top row I extend the existing parameterised test instead of writing a second one. TGeometryCase gets a trailing HeaderHidden member that defaults to false, so the present cases keep their initialisers and their meaning. The test body hides the header after Fill and before FitRows. That order is important: FitRows asks GetPopupHeight for the height, so the header must already be gone when the question is asked, or the grid would be sized for a header it no longer shows.

An example shows what this catches. Suppose the header is 20 pixels high and a row is 18. With the header on, five rows need 110 pixels, and with it hidden they need 90. If the layout still reserved the 20 pixels, only 70 would remain for the rows, three rows would be fully visible, and the assertion that GetVisibleCount equals min(5, 10) would fail. With a correct layout, five of the ten records are visible and a request for top row 8 is kept as 5, exactly as with a header. The second hidden case has three records and room for five, so the top row stays 0 when 2 is asked for.

The position of the rows deserves its own test, since a visible count alone does not say where the rows are drawn. I record the header area and the row height, hide the header, and expect an empty header area, an unchanged row height and a first row whose top is the former top of the header. Comparing with the recorded rectangle is better than expecting a fixed coordinate, because the border depends on the look and feel. Switching the option back on must then put row 0 at the recorded bottom of the header again, which also covers the change in the other direction.

The popup heights can be stated purely in rows once the header is hidden. The present nearest-height test expects header + 3 * row for a request of header plus three and a half rows. In the new test, with the same 18-pixel row, a request of 63 pixels should give 54, a request of 0 should give 18, and a request of 10000 with 20 records should give 360. I also check GetPopupHeight(3) directly, because FitRows relies on that function, and an error there could otherwise be hidden by a matching error in the layout.

The mouse test takes the centre of column 0's header bounds before the header disappears and clicks that point afterwards. With the 20-pixel header the point lies 10 pixels below the top of the rows, so it is inside the first 18-pixel row. Half a header is probably less than one row in any look and feel, as both hold a single line of text. The click should focus row 0, report one accepted close-up and leave the column unsorted. I focus row 2 first, so that a click which does nothing cannot pass by accident.

I considered adding the same flag to the key cases. The page size there follows from the number of visible rows, which the top-row cases already pin down for a hidden header, so repeating the keys would add little.

All expectations use the grid's own measurements and public members, so they do not depend on the font or on the painter. None of the existing checks is altered or relaxed.

@@ -39,7 +39,12 @@
     Grid->EndUpdate();
   }
   TqvLookupGridViewInfo* View() const { return Grid->GetViewInfo(); }
-  // Grid height for a header and ARows rows exactly.
+  // Hides the header; Pump lets the new layout reach the view info before the caller reads it.
+  void HideHeader() {
+    Grid->GetOptions()->SetShowHeader(false);
+    Pump();
+  }
+  // Grid height for the header, unless it is hidden, and ARows rows exactly.
   void FitRows(Integer ARows) {
     // GetPopupHeight(ARows) covers the header plus ARows rows, and one border is added on each
     // side so the client area holds exactly those rows; Pump lets the new size reach the view info
@@ -117,6 +122,8 @@
   Integer Room;
   Integer AskedTop;
   Integer Top;
+  // When set, the header is hidden before the grid is sized, so only rows fill the client area.
+  bool HeaderHidden = false;
 };
 
 class LookupGridTopRow : public LookupGridTest, public ::testing::WithParamInterface<TGeometryCase> {};
@@ -124,6 +131,7 @@
 TEST_P(LookupGridTopRow, FillsTheGridDownToItsLastRow) {
   const TGeometryCase& c = GetParam();
   Fill(2, c.Rows);
+  if (c.HeaderHidden) HideHeader();
   FitRows(c.Room);
   // This guards the sizing: the top-row checks only make sense when min(Room, Rows) rows are
   // visible.
@@ -138,7 +146,9 @@
                          ::testing::Values(TGeometryCase{"TenRowsRoomForFiveTopEight", 10, 5, 8, 5},
                                            TGeometryCase{"TopWithinRange", 10, 5, 3, 3},
                                            TGeometryCase{"NegativeTop", 10, 5, -2, 0},
-                                           TGeometryCase{"FewerRowsThanRoom", 3, 5, 2, 0}),
+                                           TGeometryCase{"FewerRowsThanRoom", 3, 5, 2, 0},
+                                           TGeometryCase{"HiddenHeaderTopEight", 10, 5, 8, 5, true},
+                                           TGeometryCase{"HiddenHeaderFewerRowsThanRoom", 3, 5, 2, 0, true}),
                          TCaseNameFromDescription());
 
 struct TLinesCase {
@@ -221,6 +231,33 @@
   EXPECT_EQ(Grid->GetNearestPopupHeight(header + 3 * row + row / 2), header + 3 * row);
   EXPECT_EQ(Grid->GetNearestPopupHeight(0), header + row) << "at least one row";
   EXPECT_EQ(Grid->GetNearestPopupHeight(10000), header + 20 * row) << "at most every row";
+}
+
+TEST_F(LookupGridTest, HidingTheHeaderGivesItsPlaceToTheRows) {
+  // Without the header, the rows keep their height and start where the header started; showing it
+  // again moves them back below it.
+  Fill(2, 5);
+  const TRect header = View()->GetHeaderArea();
+  const Integer rowHeight = View()->GetRowHeight();
+  ASSERT_FALSE(header.IsEmpty());
+  HideHeader();
+  EXPECT_TRUE(View()->GetHeaderArea().IsEmpty());
+  EXPECT_EQ(View()->GetRowHeight(), rowHeight);
+  EXPECT_EQ(View()->GetRow(0).Bounds.Top, header.Top);
+  Grid->GetOptions()->SetShowHeader(true);
+  Pump();
+  EXPECT_EQ(View()->GetHeaderArea().Height(), header.Height());
+  EXPECT_EQ(View()->GetRow(0).Bounds.Top, header.Bottom);
+}
+
+TEST_F(LookupGridTest, PopupHeightsLeaveOutAHiddenHeader) {
+  Fill(1, 20);
+  const Integer row = View()->GetRowHeight();
+  HideHeader();
+  EXPECT_EQ(Grid->GetPopupHeight(3), 3 * row);
+  EXPECT_EQ(Grid->GetNearestPopupHeight(3 * row + row / 2), 3 * row);
+  EXPECT_EQ(Grid->GetNearestPopupHeight(0), row) << "at least one row";
+  EXPECT_EQ(Grid->GetNearestPopupHeight(10000), 20 * row) << "at most every row";
 }
 
 // -- Keys
@@ -316,6 +353,21 @@
   }
 }
 
+TEST_F(LookupGridTest, ClickWhereAHiddenHeaderStoodChoosesTheFirstRow) {
+  // The point is taken from the header while it is shown; once the header is hidden, the same
+  // point lies on row 0, so the click chooses that row and sorts nothing.
+  Fill(2, 5);
+  Grid->SetFocusedRowIndex(2);
+  std::vector<bool> accepted;
+  Grid->CloseUpHandler = [&](TObject*, bool AAccept) { accepted.push_back(AAccept); };
+  const TPoint formerHeader = RectCentre(View()->GetColumn(0).Bounds);
+  HideHeader();
+  Click(Grid, formerHeader);
+  EXPECT_EQ(Grid->GetFocusedRowIndex(), 0);
+  EXPECT_EQ(accepted, (std::vector<bool>{true}));
+  EXPECT_EQ(Grid->GetColumns()->GetItem(0)->GetSortOrder(), soNone);
+}
+
 TEST_F(LookupGridTest, HotTrackingOnlyInPopupMode) {
   // Hovering over row 3 outside popup mode leaves the focus on row 0; in popup mode, the focus
   // follows the pointer.
